The session test helpers hide their own failures. If the UDP stack cannot get a working link, its constructor carries on with local port 0, and the test fails later for reasons that look unrelated. A query clock that gives up waiting for the expected answers says nothing, and a sent packet whose bytes cannot all be copied is recorded short without a word. Building a UDP stack without a usable link should throw with the reason, including the mediator's last error when no link opened. The other two cases should be reported on standard error, with clock readings and recorded bytes unchanged.

The `UdpStack` constructor is where a broken test environment first shows, and at present it ignores every sign of trouble. It discards what `SetIPAddress`, `SetLocalPort` and `RequestLink` return, and then passes `LocalPort()` straight to `device.SetReplyPort`. `LocalPort` gives 0 when there is no frame or when a cast yields null, so a failed build becomes reply port 0 and the constructor finishes normally. The test that owns the stack then starts its requests over a link that does not exist.

The reason for such a failure is available at that moment. The mediator keeps the code and text of its last link failure, and both can be read through `GetLastErrorCode` and `GetLastErrorText`. Losing them costs the most on a machine where sockets are restricted, because there every test that uses the stack would fail with its own misleading symptom, most likely a time-out.

I make the constructor throw `std::runtime_error`. A stack without a link has no use, and a constructor has no return value with which to say so. The tests are written with `EXPECT_EQ` and `ASSERT_EQ`, and a test framework of that kind normally prints the text of an exception that escapes a test, so the reason should land in the report of the test that needed the stack. Recording a failure and continuing would leave the misleading symptoms in place after the real one.

For the link itself I test the port and not the result of `RequestLink`. The port is what the constructor needs next, and a value of 0 covers both a link that did not open and a link whose frame or driver is of an unexpected type. `WhyNoLocalPort` separates the two by asking `GetFrame`. With no frame it gives the error code and text, or says that there is no error text. With a frame it says that the link is open without a local port and names the two types that `LocalPort` looks for.

The two setters deserve a check of their own. If the settings refused local port 0, the link would be built with whatever port they held before, and it might even open, so the port check afterwards would not notice. Tests running side by side could then compete for one fixed port. The message therefore includes the port that the settings keep. I also check that the device has a port at all, since port 0 would be stored in the settings as its address without complaint.

Throwing from the constructor raises a question about cleanup. The destructor unhooks the responder while all members still exist, but it does not run for an object whose constructor throws. The members are still destroyed in reverse order, so this is probably harmless, yet I prefer not to depend on that. The local `fail` lambda calls `device.SetResponder(nullptr)` before it throws, which is the same step the destructor takes. Moving the `SetResponder` call to the end of the constructor would also avoid the question, but it would change the order of the set-up for the successful case.

I leave `LocalPort` as it is and do not make it throw. Tests call `stack.LocalPort()` to send datagrams from the device, and the function is public and const, so a test may also call it after the link has been closed. It still gives 0 then. Only its comment grows, to say that a constructed stack started with a port that was not 0.

`ClockUntil` has a quieter problem. Its condition joins `answered()` and the passing of `kWaitLimit` with a logical or, and after that nothing remembers which of the two held. A test whose answers never come sees the window close and fails on a missing result, and nobody can tell that the clock gave up. I keep the result of `answered()` in a local variable and report when the limit alone ended the wait.

Take a window that starts at 0 ms, a `kWaitLimit` of 5000 ms as an example, and an `answered()` that stays false. Under the present lines a reading at 5100 ms sets `resumed` and returns the start, and a reading at 5200 ms returns the start plus 100 ms, all in silence. Under the new lines both readings return the same values, and the reading at 5100 ms also writes one message that says the answers were incomplete after 5100 ms. If `answered()` is true at 5100 ms, nothing is written, because late answers are still complete answers.

I report here and do not throw. The clock is read on the querying thread, inside the code under test, and an exception there would pass through a query that is not written to expect one. Marking the test as failed would also be a new verdict for any test that lets the limit pass on purpose. A line on standard error explains a failure without creating one. Since `resumed` is set in the same step, the message appears once for each shared window, even when the clock has been copied.

`SentPackets::OnSend` has the same kind of silence. It sizes the buffer from `TotalLength` and cuts it to what `Flatten` wrote, and the difference is lost. Suppose a packet has a 16-byte fragment with data and a second fragment that gives a length of 4 but has a null data pointer. `TotalLength` gives 20 and `Flatten` copies 16, so 16 bytes are stored without comment. The new lines store the same 16 bytes, return the same `PktResult::SendTaken`, and report that the packet gives 20 bytes while only 16 have data. A comparison in a test that fails on the length then has its explanation beside it.

`Report` builds its whole line as one string before it writes to `std::cerr`. The helpers may run while other threads are printing, and a single insertion makes it less likely that a message is split. In `OnSend` the report is made before the mutex is taken, so the output never happens under `mutex_`. Each message starts with the name of the helper that speaks, which is enough to find the place.

Tests of these paths should pin down outcomes more than exact wording. A clock whose predicate stays false should give the same readings as before and write exactly one message, and one whose predicate holds in time should write none. A chain that contains a fragment without data should be recorded at its copied length with one message. The constructor failure is harder to provoke, because the stack makes its own mediator and settings, so I would check by reading that every failing branch goes through `fail`. Tests whose link opens normally should see no difference.

@@ -3,17 +3,46 @@
  * link to a simulated device, and recorders for both directions. UdpStack wires the device to the
  * network, builds the link and then tells the device which port to answer. SentPackets and
  * RecordingReceiver store copies under a mutex and return copies, so a test can read them while
- * traffic goes on.
+ * traffic goes on. A UdpStack without a usable link throws with the reason; a query clock that
+ * gives up waiting and a packet that is recorded short say so on standard error.
  */
 #include "net/SessionTestSupport.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "net/QvNullFrame.h"
 #include "net/UDPDriver.h"
 
 namespace qv::test {
+
+namespace {
+
+// For trouble that must not change what the code under test sees: one line on standard error,
+// written in one piece because other threads may print too.
+void Report(const std::string& what) {
+    const std::string line = what + "\n";
+    std::cerr << line;
+}
+
+// Why the link built with these settings gives no local port: it did not open, and the mediator
+// kept the error, or it is open with a frame or driver that LocalPort does not know.
+std::string WhyNoLocalPort(const PlatformCommMediator& mediator,
+                           const CommunicationSettings& settings) {
+    const std::string link = "the UDP link to " + settings.GetIPAddress() + ":" +
+                             std::to_string(settings.GetPort());
+    if (mediator.GetFrame() != nullptr) {
+        return link + " is open but has no local port (not a QvNullFrame with a UDPDriver?)";
+    }
+    const std::string text = mediator.GetLastErrorText();
+    return link + " did not open: error " + std::to_string(mediator.GetLastErrorCode()) + ", " +
+           (text.empty() ? std::string("no error text") : text);
+}
+
+}  // namespace
 
 MediatorOptions QuietMediator() {
     MediatorOptions o;
@@ -46,8 +75,19 @@
         // Once resumed, answered() is no longer asked. If the window starts at 0 ms and the
         // answers are complete at a reading taken at 300 ms, that reading still gives 0 and one at
         // 350 ms gives 50.
-        if (!window->resumed && (answered() || now - *window->start >= kWaitLimit)) {
-            window->resumed = now;
+        if (!window->resumed) {
+            const bool complete = answered();
+            const auto waited = now - *window->start;
+            if (complete || waited >= kWaitLimit) {
+                // The window runs on either way; without this line a test that misses an answer
+                // could not tell that the clock gave up on it.
+                if (!complete) {
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+                    Report("ClockUntil: the expected answers were not complete after " +
+                           std::to_string(ms.count()) + " ms; the query window runs on without them");
+                }
+                window->resumed = now;
+            }
         }
         return window->resumed ? *window->start + (now - *window->resumed) : *window->start;
     };
@@ -55,23 +95,35 @@
 
 UdpStack::UdpStack() {
     device.SetResponder(network.AsResponder());
+    // The destructor does not run when the constructor throws, so the device is unhooked here.
+    const auto fail = [this](const std::string& reason) {
+        device.SetResponder(nullptr);
+        throw std::runtime_error("UdpStack: " + reason);
+    };
+    if (device.Port() == 0) fail("the simulated device has no UDP port");
     CommunicationSettings s(CommLinkType_UDP, device.Port());
-    s.SetIPAddress("127.0.0.1");
+    if (!s.SetIPAddress("127.0.0.1")) fail("the settings refuse the device's IP address");
     // Port 0 lets the system choose a free port, so the real number is known only after the link
     // is built.
-    s.SetLocalPort(0);
+    if (!s.SetLocalPort(0)) {
+        fail("the settings refuse local port 0 (any free port) and keep port " +
+             std::to_string(s.GetLocalPort()));
+    }
     mediator.SetCommunicationSettings(s);
     // Build the link now, so that the device knows where to answer.
     mediator.RequestLink(&manager.GetRouter(), true);
-    device.SetReplyPort(LocalPort());
+    const std::uint16_t localPort = LocalPort();
+    if (localPort == 0) fail(WhyNoLocalPort(mediator, s));
+    device.SetReplyPort(localPort);
 }
 
 // Unhooked while all members still exist; they are then destroyed in reverse order, the manager
-// first and the network last.
+// first and the network last. A constructor that throws unhooks the device itself.
 UdpStack::~UdpStack() { device.SetResponder(nullptr); }
 
 // Gives 0 when there is no frame yet, or when the frame or driver is of another type; each cast
-// yields null in that case.
+// yields null in that case. The constructor throws on 0, so a constructed stack gives 0 only if
+// its link has changed since.
 std::uint16_t UdpStack::LocalPort() const {
     const auto* frame = dynamic_cast<const QvNullFrame*>(mediator.GetFrame());
     const auto* driver =
@@ -85,9 +137,16 @@
 }
 
 PktResult SentPackets::OnSend(const PacketBuffer* packet) {
-    Bytes bytes(packet->TotalLength());
-    // Flatten returns the number of bytes it wrote, and the copy is cut to that.
-    bytes.resize(packet->Flatten(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    const std::uint32_t total = packet->TotalLength();
+    Bytes bytes(total);
+    // Flatten returns the number of bytes it wrote, and the copy is cut to that. It is less than
+    // the total when a fragment gives a length but has no data.
+    const std::uint32_t copied = packet->Flatten(bytes.data(), total);
+    if (copied != total) {
+        Report("SentPackets: a packet gives " + std::to_string(total) + " bytes, but only " +
+               std::to_string(copied) + " have data; it is recorded with those");
+    }
+    bytes.resize(copied);
     std::lock_guard lock(mutex_);
     packets_.push_back(std::move(bytes));
     return PktResult::SendTaken;
